When the library pane splits an episode into sub-episodes, a picture passed over by the search because it follows a wide gap too closely can disappear. It lands in no sub-episode and not among the leftovers either, so the user cannot find it at that level. Such pictures should appear with the other pictures that belong to no episode, in date order.

`Episodes` works with two sequences. `run` holds every picture it is given, and `list` holds what `Candidates` lets into the search. Below day level `list` can be shorter, because a picture that follows a wide gap too closely is left out. When no episode is found, the whole of `run` is collected and nothing is lost. Once an episode is found, everything is taken from `list`, including the next `run`, which is assigned from the tail of `list`. A picture that is in `run` but not in `list` is therefore never collected. That contradicts the documented behaviour of the grouping, where pictures in no episode go to the collector or into a leftovers item.

Take an episode whose pictures are dated 0, 1, 2, 3, 100, 101, 102 and 103, and suppose `Candidates` leaves out 101. If the search settles on 100, 102, 103 and the earlier part becomes an episode of 0 to 3, `own.count` stays 0. No leftovers item is made, and 101 is in no child at all. With the new lines, `LeftOut` returns 101 as soon as the episode is found, `own` receives it, and a leftovers item holding that one picture is inserted.

I considered continuing from `run` instead of `list`, so that the left-out pictures re-enter the later passes. That would change which episodes are found, and only the accounting is wrong here. I also don't need to change `Candidates`: `list` is `run` with some pictures skipped and the order kept, so one walk over both gives the difference. The call belongs after the not-found branch, because that branch already collects all of `run` and an earlier call would enter the same pictures twice. Pictures left out in one pass are not in the next `run`, so each is collected once.

Order needs care. The left-out pictures are appended before the recursion and before the later `Collect` calls. If 0 to 3 formed no episode in the example, the collector would read 101, 0, 1, 2, 3, while an item's images are meant to be in date order. So I remember the collector's count on entry and, if anything was left out, sort the keys from that position by `episode_date`, which gives 0, 1, 2, 3, 101. Entries that were in a caller's collector beforehand stay where they are, and a call that leaves nothing out does no sorting. Only the keys move. The values are positions within whichever sequence was being collected, so they already have no common meaning across the list. Pictures with equal dates keep the order in which they were collected.

A visible consequence is that some episodes gain a leftovers item they did not have, and others get a longer one. A test should group an episode like the one above and check that every picture is in exactly one child, and that the leftovers are in ascending date order. A second case should pass a collector that already holds an entry and check that this entry stays first.

@@ -251,12 +251,37 @@
             CvMarkup_ModifyKwList(collector, images[i], i, CV_KW_APPEND, "epcl");
     }
 
+    // The pictures of the run that are not in the list. Candidates leaves out, below a day, those that
+    // follow a wide gap too closely; the list is otherwise the run in the same order.
+    static Images LeftOut(const Images &run, const Images &list) {
+        Images out;
+        std::size_t next = 0;
+        for (const std::uintptr_t image : run) {
+            if (next < list.size() && list[next] == image)
+                ++next;
+            else
+                out.push_back(image);
+        }
+        return out;
+    }
+
+    // Puts the keys from position from on into date order.
+    static void SortByDate(CV_KWLIST_STRUCT_T &images, std::int32_t from) {
+        std::stable_sort(images.keys + from, images.keys + images.count, [](std::uintptr_t a, std::uintptr_t b) {
+            return Image(static_cast<std::uint32_t>(a)).episode_date <
+                   Image(static_cast<std::uint32_t>(b)).episode_date;
+        });
+    }
+
     // Finds the longest episode of the run, groups the pictures before it the same way, the episode
     // itself into sub-episodes, and then the pictures after it. The part after an episode is taken in
     // the same loop rather than by recursion, so a long day with many episodes keeps a shallow stack.
+    // Pictures left out of the search are collected with those that are in no episode.
     void Episodes(Images run, CV_EPISODE_ITEM_T *parent, HTREEITEM parent_item, bool skip_first,
                   CV_KWLIST_STRUCT_T *collector) {
         CV_KWLIST_STRUCT_T own{0, 0, 1, nullptr, nullptr};
+        const std::int32_t collected_before = collector ? collector->count : 0;
+        bool any_left_out = false;
         Images list;
         for (;;) {
             if (!Candidates(run, *parent, list)) {
@@ -275,6 +300,9 @@
             }
             if (!collector)
                 collector = &own;
+            const Images left_out = LeftOut(run, list);
+            Collect(collector, left_out, 0, left_out.size());
+            any_left_out = any_left_out || !left_out.empty();
             const auto [s1, e1] = *found;
             if (separation.Search(0, s1, false))
                 Episodes(Images(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(s1)), parent, parent_item,
@@ -299,6 +327,9 @@
             run.assign(list.begin() + static_cast<std::ptrdiff_t>(e1 + 1), list.end());
             skip_first = false;
         }
+        // The left-out pictures were collected ahead of earlier ones.
+        if (any_left_out)
+            SortByDate(*collector, collected_before);
         if (collector == &own && own.count > 0) {
             CV_EPISODE_ITEM_T *leftovers = nullptr;
             CvDbE_InsertEpisode(parent, &leftovers, &params_, 0, static_cast<std::uint32_t>(own.count - 1), parent_item,
